When a dialog of the System-Wide Administration code fails to open, nothing here notices. If Personal Windows Setup or the administration dialog does not come up from the configuration list, the list is not shown again, and the stale reference to it can bring the list up after a later, unrelated close. The four buttons of the administration dialog also ignore a failed opening. Please bring the list back in the first case, and name the dialog that was not opened on standard error in both cases. A failed build of the administration dialog should return null instead of continuing with a null widget.

The functions that open dialogs return a `Widget`, and this code throws that result away. `devicesPressed`, `startupPressed` and `installDosPressed` each call a create function and ignore what comes back, and `createImagePressed` does the same on its root branch. `open_admin_dialog` and `open_personal_windows_setup` ignore it too, although they have already changed state by that point. A null return is a real outcome in this program: `create_loadWinCDdialog` is documented to show an error, set `startup_fatal` and return `nullptr` as long as the dialog behind it does not exist.

The worst case is the pair of entries opened from the configuration list. Both set `remembered_list_form` to `config_form` before they open anything, because `adminClose` reads that pointer to find the list. The arrangement assumes that a dialog appears and is closed later. If no dialog appears, there is no close, so nothing in this path manages the list again. The list has probably been hidden by its own OK handling at that moment, which would leave the user without a window to work in.

The pointer also outlives the failure. Suppose `config_form` is a widget W and `create_peradmdialog(toplevel)` returns `nullptr`. Under the present lines `remembered_list_form` stays W and nothing is printed. If the administration dialog is then opened directly through `create_admindialog` and closed, `adminClose` finds W and manages it, although that opening did not come from the list. The comment on `adminClose` says the pointer is cleared precisely so that a direct opening does not bring up the list, so the failed opening breaks that rule.

With the new lines, the same input makes `open_personal_windows_setup` see the null result. If `program_path` is "sessconf", standard error gets "sessconf: the Personal Windows Setup dialog was not opened". Then W is managed and `remembered_list_form` becomes null. A later direct opening and closing of the administration dialog shows nothing else. When `create_peradmdialog` returns a widget, the condition is false and the pointer stays W, as it does today.

Bringing the list back is already written inside `adminClose`: test the pointer, manage the form, clear the pointer. I move those steps into `show_remembered_list` and call it from `adminClose` and from the two failure paths. The order inside `adminClose` stays the same, with the administration dialog unmanaged first and the list managed after it. Copying the steps into the open functions would also work, but then the rule about clearing the pointer would live in three places. The comments that credit `adminClose` with the clearing have to change with it.

Another option is to set `remembered_list_form` only after a successful opening. I prefer to keep the assignment first. The comment in `open_admin_dialog` requires it before the dialog opens, and a create function could plausibly read the pointer while it runs. Undoing the assignment on failure keeps that guarantee for the callee. It also copes with a callee that has already cleared the pointer itself, because `show_remembered_list` then does nothing.

For the report I choose standard error over `show_message`. `create_loadWinCDdialog` already puts up its own message, and messages are queued and shown one after another, so a second one would only make the user dismiss two boxes for one failure. It also sets `startup_fatal`, so the next OK on the message dialog ends the program, and a message queued behind that one might never be read. A line on standard error does not interfere with any of this and still tells whoever runs the program which dialog was missing. `program_path` is kept as the program's name in messages, so it is the natural prefix, with "sessconf" as the fallback when it is null.

The helper `check_opened` takes the name of the dialog and the widget, prints only when the widget is null, and returns the widget. The button callbacks can therefore wrap their create call and ignore the result, while `open_personal_windows_setup` tests it. As a second example, pressing the install button while `create_loadWinCDdialog` returns `nullptr` leaves only that function's own message today. Afterwards the same press also prints "the Load Windows CD dialog was not opened" after the program name. I word it as "was not opened" because a create function may decline for a reason of its own, and "failed" would then claim too much.

The administration dialog needs its own care, because it is built here. At present `build_admindialog` passes whatever `build_button_box` returns straight to `XtAddCallback`, and `create_admindialog` then manages it and calls `keep_min_size`. A null widget would probably crash in the first toolkit call. Such a null is likely to be rare, since Xt tends to end the program itself on serious errors, but the check is cheap and lets the failure reach the code that can bring the list back.

So `build_admindialog` returns early when `admin_dialog` is null, and `create_admindialog` reports that and returns `nullptr`. Because `admin_dialog` remains null, the next call takes the building branch again instead of being stuck with the failure. The report sits in `create_admindialog` and not in `open_admin_dialog`, so a direct caller gets it too and the path from the list does not print it twice. Direct callers that get a dialog today still get the same widget, including on a second call.

The non-root branch of `createImagePressed` is left as it is. It already tells the user why nothing opens, and it never calls `create_imagedialog`, so there is no result to check. One thing still has to be checked outside this code: whether `create_peradmdialog` can return null after putting up a question of its own. In that case the list would appear along with the question, which I consider acceptable, but the handlers of that question should tolerate a null `remembered_list_form`.

A test should pin down the list handling first. With `config_form` set and a create function that returns null, the list must be managed afterwards and `remembered_list_form` must be null. The normal path deserves a check as well: after `open_admin_dialog` succeeds, the pointer still equals `config_form` until Close runs, and Close then manages the list and clears the pointer. For the buttons, it is enough to capture standard error and find the dialog's name once after a failed opening, and no line after a successful one.

@@ -15,8 +15,11 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
-// Set just before a dialog is opened from the list, and cleared by adminClose once the list is
-// shown again. While it is null, closing the administration dialog shows nothing else.
+#include <cstdio>
+
+// Set just before a dialog is opened from the list, and cleared by show_remembered_list once the
+// list is shown again, whether the dialog was closed or never opened. While it is null, closing
+// the administration dialog shows nothing else.
 Widget remembered_list_form = nullptr;
 
 // Labels that are null are skipped without leaving a gap: with ok and help given and cancel null,
@@ -52,29 +55,57 @@
 // existing dialog.
 Widget admin_parent = nullptr;
 
-void devicesPressed(Widget, XtPointer, XtPointer) { create_tokendialog(admin_dialog); }
-void startupPressed(Widget, XtPointer, XtPointer) { create_startupdialog(admin_dialog); }
-void installDosPressed(Widget, XtPointer, XtPointer) { create_loadWinCDdialog(admin_dialog); }
+// Returns the dialog it is given. A null one means that the create function opened nothing; that is
+// told on standard error only, because the create function may have put up a message of its own
+// already, and a second one would queue behind it.
+Widget check_opened(const char* what, Widget dialog)
+{
+    if (!dialog)
+        std::fprintf(stderr, "%s: the %s dialog was not opened\n",
+                     program_path ? program_path : "sessconf", what);
+    return dialog;
+}
+
+void devicesPressed(Widget, XtPointer, XtPointer)
+{
+    check_opened("Device Token", create_tokendialog(admin_dialog));
+}
+
+void startupPressed(Widget, XtPointer, XtPointer)
+{
+    check_opened("Startup File", create_startupdialog(admin_dialog));
+}
+
+void installDosPressed(Widget, XtPointer, XtPointer)
+{
+    check_opened("Load Windows CD", create_loadWinCDdialog(admin_dialog));
+}
 
 void createImagePressed(Widget, XtPointer, XtPointer)
 {
     // The image dialog opens for root only; other users get a modal error over this dialog.
     if (is_root)
-        create_imagedialog(admin_dialog);
+        check_opened("DOS Image", create_imagedialog(admin_dialog));
     else
         show_message(admin_dialog, MSG_ERROR_TYPE, MSG_STYLE_MODAL, label(lb::GUI_NOT_ROOT_MSG));
 }
 
+// Brings back the list a dialog was opened from, if there is one. The pointer is cleared so that a
+// later direct opening does not bring up the list.
+void show_remembered_list()
+{
+    if (!remembered_list_form)
+        return;
+    XtManageChild(remembered_list_form);
+    remembered_list_form = nullptr;
+}
+
 // Serves both the Close button and the window manager's close through route_close, so either way
-// the remembered list comes back. The pointer is cleared so that a later direct opening does not
-// bring up the list.
+// the remembered list comes back.
 void adminClose(Widget, XtPointer, XtPointer)
 {
     XtUnmanageChild(admin_dialog);
-    if (remembered_list_form) {
-        XtManageChild(remembered_list_form);
-        remembered_list_form = nullptr;
-    }
+    show_remembered_list();
 }
 
 void adminHelp(Widget, XtPointer, XtPointer) { help_show(13, nullptr, 1, admin_dialog); }
@@ -84,6 +115,9 @@
     dialog_spec spec{.name = "admindialog", .parent = admin_parent, .kind = dialog_kind::message_box, .modal = true,
                      .auto_unmanage = true, .dialog_type = XmDIALOG_TEMPLATE, .title = label(lb::GUI_SYSCONFIG_TITLE)};
     admin_dialog = build_button_box(spec, label(lb::GUI_CLOSE), nullptr, label(lb::GUI_HELP));
+    // Without the box there is nothing to put the rows in; create_admindialog reports it.
+    if (!admin_dialog)
+        return;
     XtAddCallback(admin_dialog, XmNokCallback, adminClose, nullptr);
     XtAddCallback(admin_dialog, XmNhelpCallback, adminHelp, nullptr);
     route_close(XtParent(admin_dialog), adminClose);
@@ -113,6 +147,9 @@
     admin_parent = parent;
     if (!admin_dialog) {
         build_admindialog();
+        // admin_dialog stays null after a failure, so the next opening tries to build it again.
+        if (!check_opened("System-Wide Administration", admin_dialog))
+            return nullptr;
         XtManageChild(admin_dialog);
         // Done once, after the first manage has laid out the children.
         keep_min_size(admin_dialog);
@@ -122,16 +159,20 @@
     return admin_dialog;
 }
 
-// The configuration list's two fixed entries; Close shows the list again.
+// The configuration list's two fixed entries; Close shows the list again. When no dialog opens
+// there is no Close to come, so the list is shown again at once.
 void open_admin_dialog(Widget)
 {
     // Must be set before the dialog opens, because adminClose reads it to find the list.
     remembered_list_form = config_form;
-    create_admindialog(toplevel);
+    // create_admindialog has reported the failure itself.
+    if (!create_admindialog(toplevel))
+        show_remembered_list();
 }
 
 void open_personal_windows_setup(Widget)
 {
     remembered_list_form = config_form;
-    create_peradmdialog(toplevel);
+    if (!check_opened("Personal Windows Setup", create_peradmdialog(toplevel)))
+        show_remembered_list();
 }
